The window input check can give the wrong verdict when the machine is slow or the X server is still sending events. `PumpWindowInput` also fetches every half second. A delay before an event's turn therefore lets that case pass without the event being noticed, and a delay or stray event before a "nothing new" turn fails correct code.

After the first turn, each case should be judged only when what it names is what decides the turn. A disturbed case should be tried again, and one that never gets a clean try should fail by name. The existing cases and their expectations stay.

The check drives `PumpWindowInput` through a fixed sequence and asks `Expect` after each turn whether a fetch took place. `Expect` compares `fetches` with the count it remembered last time, so it learns that a fetch happened but not why. `PumpWindowInput` has several reasons to fetch: a frame drawn since the last fetch, an event in Xlib's queue, something to read on the connection, or half a second gone by. The present sequence assumes that only the reason named by the case is in play, and nothing verifies that assumption.

The first consequence is a false pass. Suppose 700 ms go by between the fetch that precedes `SendFromAnotherClient` and the turn after it. The half second is over, so that turn fetches whatever the connection holds, and `Expect(true, "an event to read on the connection")` prints ok. It would print the same if the look at the connection were broken. The case for Xlib's queue has the same weakness, and there the result of `XEventsQueued` is also discarded, so the sequence never confirms that the queue holds an event.

The second consequence is a false failure. If the process is held up for 550 ms after the frame's fetch, the next turn rightly fetches, and the run ends with "nothing new after the frame: fetched". An event about the new window that arrives between two turns does the same to any of the turns that must not fetch. A window manager probably sends a few of those shortly after the window appears, so the early cases are the most exposed.

I could simply rerun a case whenever its verdict is wrong, but that would weaken the check, because code that fetches needlessly now and then would get through. The decision to try again must rest on the conditions of the case and never on its result. So I look at the conditions first, and once they hold, the first verdict is final: `Expect` still exits on a wrong one.

Every case after the first turn therefore goes through one function, `Case`. It calls `NoteFrameDrawn` and `PumpWindowInput`, which gives a fresh half second, and then requires 50 ms in which Xlib's queue is empty and the connection has nothing to read. Next it runs the case's own preparation, which returns whether the intended situation really came about. Only then does it take the turn to be judged.

Time has to be measured from the last fetch, so the counting `SDL_PumpEvents` also stores `SDL_GetTicks()` in `fetchTime` before it calls the real function. `Case` saves that value before the judged turn and compares it with the clock afterwards, so the time spent inside the turn counts as well. I set the limit at 400 ms. `PumpWindowInput` may note its own time slightly before or after mine, and the 100 ms below the half second leave room for that. In the 700 ms example the round is now discarded and begun again. A round in which the turn ends 60 ms after the last fetch is judged, and a fetch there cannot come from the timer.

The half-second case needs the opposite condition, since it means something only once the time is up. For it, `Case` takes a `late` argument that reverses the comparison. The preparation still waits until 600 ms have passed and then checks that the connection is at rest, because a stray event during the wait would otherwise explain the fetch just as well as the timer.

The preparations differ in what they confirm. For a drawn frame, no event may be waiting. For an event on the connection, Xlib's own queue must still be empty, so the fetch is not owed to that queue. For the queued event, `XEventsQueued` with `QueuedAfterReading` must report more than zero. The cases that follow a fetch repeat the preparation, make the fetch and require rest afterwards. If a fetch left the event behind, rest would never come, and the case would fail instead of hiding the fault.

`Expect` can no longer keep its remembered count to itself, because the preparing fetches would look like fetches by the judged turn. Moving `last` to file scope lets `Case` set it to the current count just before that turn. The messages stay as they are, and the first turn still uses `Expect` directly. That turn can happen only once per process, so it cannot be repeated, and it needs no protection against a stray fetch because a fetch is what it expects.

One detail does shift: "nothing new" now follows a preparing fetch rather than the very first one. I accept that, because its claim is that a turn with nothing to fetch does not fetch, and that is still what it tests. The number of attempts also needs a bound, or a server that never goes quiet would hang the run. After 100 attempts the case prints that it was never undisturbed and exits with status 1.

A small window remains, since an event can still arrive between the last look at the connection and the turn itself. Closing it would require knowing why `PumpWindowInput` fetched, which its interface does not tell. The quiet 50 ms beforehand make such an arrival unlikely. What the check should pin down is unchanged: each reason causes a fetch on its own, and the turn after a fetch makes none.

@@ -15,18 +15,20 @@
 #include "shell/window_input.h"
 
 static int fetches;
+static int last;          // the fetches made before the turn being judged
+static Uint32 fetchTime;  // when the latest fetch began
 
 // Every fetch the code under test makes, counted on its way to SDL's own.
 extern "C" void SDL_PumpEvents(void)
 {
     static auto real = reinterpret_cast<void (*)(void)>(dlsym(RTLD_NEXT, "SDL_PumpEvents"));
     ++fetches;
+    fetchTime = SDL_GetTicks();
     real();
 }
 
 static void Expect(bool fetched, const char* what)
 {
-    static int last;
     const bool wasFetched = fetches != last;
     last = fetches;
     if (wasFetched != fetched) {
@@ -53,6 +55,36 @@
     }
 }
 
+// Xlib holds no event, and nothing to read arrives within the wait (milliseconds).
+static bool AtRest(Display* own, int wait)
+{
+    pollfd connection = {ConnectionNumber(own), POLLIN, 0};
+    return XEventsQueued(own, QueuedAlready) == 0 && poll(&connection, 1, wait) == 0;
+}
+
+// One case, begun at rest just after a fetch: arrange() brings it about and says whether it
+// did, then one turn is judged. The turn must come well within the half second after the last
+// fetch, or past it for a late case; a case disturbed before its verdict is begun again.
+template <typename Arrange>
+static void Case(Display* own, bool fetched, const char* what, Arrange arrange, bool late = false)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        NoteFrameDrawn();
+        PumpWindowInput();
+        if (!AtRest(own, 50) || !arrange())
+            continue;
+        const Uint32 since = fetchTime;
+        last = fetches;
+        PumpWindowInput();
+        if ((SDL_GetTicks() - since >= 400) != late)
+            continue;
+        Expect(fetched, what);
+        return;
+    }
+    printf("FAIL: %s: never undisturbed\n", what);
+    exit(1);
+}
+
 int main()
 {
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
@@ -75,33 +107,46 @@
 
     PumpWindowInput();
     Expect(true, "the first turn");
-    PumpWindowInput();
-    Expect(false, "nothing new");
-    NoteFrameDrawn();
-    PumpWindowInput();
-    Expect(true, "a frame drawn since");
-    PumpWindowInput();
-    Expect(false, "nothing new after the frame");
+    Case(own, false, "nothing new", [] { return true; });
+    Case(own, true, "a frame drawn since", [&] {
+        NoteFrameDrawn();
+        return AtRest(own, 0);
+    });
+    Case(own, false, "nothing new after the frame", [&] {
+        NoteFrameDrawn();
+        PumpWindowInput();
+        return AtRest(own, 0);
+    });
 
-    SendFromAnotherClient(own, other, info.info.x11.window);
-    PumpWindowInput();
-    Expect(true, "an event to read on the connection");
-    PumpWindowInput();
-    Expect(false, "that event taken");
+    const auto sendEvent = [&] {
+        SendFromAnotherClient(own, other, info.info.x11.window);
+        return XEventsQueued(own, QueuedAlready) == 0;
+    };
+    Case(own, true, "an event to read on the connection", sendEvent);
+    Case(own, false, "that event taken", [&] {
+        const bool sent = sendEvent();
+        PumpWindowInput();
+        return sent && AtRest(own, 0);
+    });
 
     // Read off the connection by some other Xlib call: only Xlib's queue holds it.
-    SendFromAnotherClient(own, other, info.info.x11.window);
-    XEventsQueued(own, QueuedAfterReading);
-    PumpWindowInput();
-    Expect(true, "an event read into Xlib's queue");
+    const auto queueEvent = [&] {
+        SendFromAnotherClient(own, other, info.info.x11.window);
+        return XEventsQueued(own, QueuedAfterReading) > 0;
+    };
+    Case(own, true, "an event read into Xlib's queue", queueEvent);
+    Case(own, false, "nothing new again", [&] {
+        const bool queued = queueEvent();
+        PumpWindowInput();
+        return queued && AtRest(own, 0);
+    });
 
-    const Uint32 start = SDL_GetTicks();
-    PumpWindowInput();
-    Expect(false, "nothing new again");
-    while (SDL_GetTicks() - start < 600)
-        SDL_Delay(20);
-    PumpWindowInput();
-    Expect(true, "half a second since the last fetch");
+    Case(own, true, "half a second since the last fetch", [&] {
+        const Uint32 start = SDL_GetTicks();
+        while (SDL_GetTicks() - start < 600)
+            SDL_Delay(20);
+        return AtRest(own, 0);
+    }, true);
 
     XCloseDisplay(other);
     SDL_DestroyWindow(window);
